When the server cannot store an export upload, the client is told too late or not at all. If the disk fills up while the body is arriving, the connection ends without an answer, although failing to create the file gives a 500. A client that sends `Expect: 100-continue` is told to go ahead before the server knows it can create the file, so it may send up to 200 MB for nothing. Both cases should get the existing 500 answer, the go-ahead should wait until the file is open, and no upload that ends before the hand-over should leave its file behind.

`serveUpload` treats two failures of the same disk differently. When `body.get().body().open` fails, the client gets a 500 with the text "The local API could not store the upload" and the code `INTERNAL_ERROR`. When the open succeeds and a later write fails, the error comes back from `http::async_read` in `ec`. The error branch there answers only `http::error::body_limit` and throws everything else as `boost::system::system_error`.

The cause is that `async_read` has one error code for two sources. It reads from the socket and writes to the file through the `file_body` parser, so a reset connection and a full disk both arrive in `ec`. The present comment mentions only the first kind, "such as a dropped connection", where throwing is right because nobody is left to answer. With a full disk the client is still connected and could be told what happened.

Take a 150 MB upload on a disk with 120 MB free. The head passes the size check, the file opens, and at some point a write fails with `no_space_on_device`. Under the present lines the partial file is removed, the code is not `body_limit`, and `serveUpload` throws without having responded. With the new check the partial file is removed in the same way, but then `ex.respond` sends the same 500 that a failed open gives, and the handler returns false.

The second weakness is the order of the go-ahead. The 100 Continue response is written before `newUploadPath` is called and before the file is opened. Its own comment says the point is that a waiting client does not send a body that would be refused, and a failed open is exactly such a refusal. Suppose the uploads folder cannot be written to and a client sends `Expect: 100-continue`. Today it receives 100 and then 500, possibly with its body already on the way. Once the go-ahead follows the open, it receives only the 500.

Moving the go-ahead has a consequence for cleanup. The write of `go_on` uses plain `net::use_awaitable`, so it throws if the client has gone. Today that is harmless, because no file exists at that point. After the move an empty file is already there, and the explicit removal in the read error branch is never reached. I could redirect that error into `ec` and remove the file by hand, but then there would be two copies of the cleanup, and some ways out would still be missed.

I therefore tie the file to a small local class, `UploadFile`, whose destructor deletes it unless `release()` was called first. This also covers two paths that leave a file behind today: an exception from `ingestUpload`, and the destruction of the coroutine while it is suspended in the read. The second probably happens when the I/O context is torn down during a transfer. The header comment already says that this code must delete the file until the hand-over, so the class carries out a rule that is already stated.

Two ordering details matter here. The `UploadFile` is declared before the parser, so during unwinding the parser is destroyed first and closes its handle before the file is removed; some platforms refuse to delete an open file. The read error branch also still removes the file explicitly before it responds, through `file.remove()`. If I left that to the destructor, the client could hold its 413 while the partial file still existed, which is not the case today. `remove()` clears the ownership flag, so the destructor does nothing afterwards.

The release comes right after `ingestUpload` returns. The service's contract is that the upload job removes the file, so from then on the coroutine must not touch it. The worker may already have started or even finished the job by the time `release()` runs, but that is no race, because `release()` changes only a flag local to the coroutine. Releasing before the call would lose the file if the call threw while building or queuing the job.

To recognise a storage error I compare `ec` with the conditions `no_space_on_device`, `file_too_large` and `io_error`. Comparing with `errc` conditions rather than raw numbers works whether the library reports the errno in the generic or the system category. I considered answering every error that is not a known socket error, but that would turn timeouts and malformed chunked bodies into a 500 that blames the disk. The list is short on purpose, and any code outside it is still thrown as before. The 500 itself moves into `uploadNotStored`, so both places send the same text and code.

The other results stay as they are. An oversized body still gets its 413 with `PAYLOAD_TOO_LARGE`, and a dropped connection is still thrown once the file is gone. A client without an `Expect` header sees no difference in a successful upload. One thing still has to be checked: the new 500 can go out while the client is still sending, and how well it arrives then depends on how the connection is closed. The 413 for a chunked body is in the same position, so I expect both to behave alike.

The simplest test makes the uploads folder unusable and sends a head with `Expect: 100-continue`; the first status line must be 500, not 100. A second test uses a file system smaller than the body and expects the 500 answer and an empty uploads folder. A third drops the connection halfway through the body and checks that no file remains. The normal case with `Expect` should still give 100 followed by the import's answer, which shows that the file survives until the worker has read it.

@@ -2,8 +2,8 @@
  * Takes an export upload from request head to final answer inside one coroutine. It authenticates,
  * checks the head, streams the body to a fresh file and hands that file to the MemoryService. It
  * then sleeps on a timer that serves as a signal: the worker's callback posts the response back to
- * the I/O context, which stores it and cancels the timer. Until the hand-over this code must
- * delete the file itself; afterwards the import job does.
+ * the I/O context, which stores it and cancels the timer. Until the hand-over UploadFile deletes
+ * the file; afterwards the import job does.
  */
 #include "memory/upload_stream.h"
 
@@ -21,6 +21,40 @@
 
 namespace {
 
+// The file an upload streams to. It is deleted with this object, so a refusal, an exception and a
+// coroutine destroyed while it waits all clean up, unless release() has handed the file over.
+class UploadFile {
+ public:
+  explicit UploadFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UploadFile() { remove(); }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { owned_ = false; }
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// Tells a failed write to the upload file from a failed connection: async_read reports both
+// through the same error code.
+bool isStorageError(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::no_space_on_device || ec == errc::file_too_large || ec == errc::io_error;
+}
+
+Response uploadNotStored() {
+  return errorResponse(500, "The local API could not store the upload", "INTERNAL_ERROR");
+}
+
 net::awaitable<bool> serveUpload(
     Exchange& ex, MemoryService& memory,
     const std::function<std::optional<User>(const Request&)>& authenticate) {
@@ -36,24 +70,24 @@
     co_return false;
   }
   beast::tcp_stream& stream = ex.stream;
-  // Answered only after the sign-in and head checks, so a client that waits for it does not send a
-  // body that would be refused.
-  if (beast::iequals(request.header("expect"), "100-continue")) {
-    // curl waits for this before sending a large body.
-    http::response<http::empty_body> go_on{http::status::continue_, ex.version};
-    co_await http::async_write(stream, go_on, net::use_awaitable);
-  }
-  const std::filesystem::path file = memory.newUploadPath();
+  // Declared before the parser, which therefore closes the file before it is deleted.
+  UploadFile file(memory.newUploadPath());
   http::request_parser<http::file_body> body(std::move(ex.parser));
   // checkUpload sees only the declared length; this limit counts the bytes received, which also
   // covers chunked bodies that declare none.
   body.body_limit(kUploadLimitBytes);
   beast::error_code ec;
-  body.get().body().open(file.c_str(), beast::file_mode::write, ec);
+  body.get().body().open(file.path().c_str(), beast::file_mode::write, ec);
   if (ec) {
-    co_await ex.respond(
-        errorResponse(500, "The local API could not store the upload", "INTERNAL_ERROR"), false);
+    co_await ex.respond(uploadNotStored(), false);
     co_return false;
+  }
+  // Answered only after the sign-in and head checks and once the file is open, so a client that
+  // waits for it does not send a body that would be refused.
+  if (beast::iequals(request.header("expect"), "100-continue")) {
+    // curl waits for this before sending a large body.
+    http::response<http::empty_body> go_on{http::status::continue_, ex.version};
+    co_await http::async_write(stream, go_on, net::use_awaitable);
   }
   stream.expires_after(std::chrono::minutes(10));
   co_await http::async_read(stream, ex.buffer, body, net::redirect_error(net::use_awaitable, ec));
@@ -61,10 +95,13 @@
   // written.
   body.get().body().close();
   if (ec) {
-    std::error_code removed;
-    std::filesystem::remove(file, removed);
-    // Only an oversized body gets an answer. Other errors, such as a dropped connection, are
-    // thrown to the caller once the partial file is gone.
+    file.remove();
+    // A failed write to the file and an oversized body get an answer. Other errors, such as a
+    // dropped connection, are thrown to the caller once the partial file is gone.
+    if (isStorageError(ec)) {
+      co_await ex.respond(uploadNotStored(), false);
+      co_return false;
+    }
     if (ec != http::error::body_limit) throw boost::system::system_error(ec);
     co_await ex.respond(errorResponse(413,
                                       "That export is larger than 200 MB, the most one upload "
@@ -85,12 +122,13 @@
   // The callback runs on the worker thread, so it touches the timer only through a post to io. On
   // a single I/O thread that post cannot run before the wait below begins, so the cancel is not
   // lost.
-  memory.ingestUpload(user->id, check.source, file, [wait, &io = ex.io](Response response) {
+  memory.ingestUpload(user->id, check.source, file.path(), [wait, &io = ex.io](Response response) {
     net::post(io, [wait, response = std::move(response)]() mutable {
       wait->response = std::move(response);
       wait->timer.cancel();
     });
   });
+  file.release();  // the import job removes it from here on
   // Lifts the ten-minute limit set for the transfer, since an import may take longer.
   stream.expires_never();
   co_await wait->timer.async_wait(net::redirect_error(net::use_awaitable, ec));
